Engine commands are timed by how they are spelled, not by what they do. `docker container stop db` gets the 10 s of a query while `docker stop db` gets 5 min, and `container run`, `image build` and `volume remove` are cut just as short. An option before the command, as in `docker --context remote ps`, turns a query into a 30 min job, and messages call it "docker --context". These spellings should get the limit of the work they do, and messages should name the real command. Plain spellings keep today's limits and labels.

The classification in `engine_work` looks at fixed positions. It takes `args[0]` as the command and, for the groups image, container, volume, network, context and system, `args[1]` as the word that says what is done. Both choices fail for ordinary engine command lines, and the result is a limit that does not fit the work.

The first failure is inside a group. There, `rm` and `prune` are a removal, `pull` is a pull, `volume create` shares the removal limit, and any other second word is a query. That default suits `ls` and `inspect`, but it also catches `container stop`, `container run` and `image build`. A query has 10 s, which is too short for a container that takes a while to shut down and far too short for a build.

The second failure is an option in front of the command. `compose_subcommand` already skips the options of compose together with their values, but nothing does the same for the options of the engine itself. With `--context` in first place, no test in `engine_work` matches and the result is a job. The label has the same flaw, because `engine_command_label` appends `args[0]` whatever it is.

Two inputs show the difference. For `{"container", "stop", "db"}`, the present lines set `first` to "container" and `second` to "stop", pass the removal, pull and volume tests, and return `EngineWork::query`, so 10 s. Under the new lines the word is recognised as one that also exists without its group, so it is classified as `stop` alone and returns `EngineWork::stop`, which is 5 min. The label is "docker container stop" both before and after.

For `{"--context", "remote", "ps"}`, the present lines return `EngineWork::job`, 30 min, and the label is "docker --context". The new lines skip the option and its value, classify `ps` as a query with 10 s, and give the label "docker ps". Here the limit becomes shorter, and that is right: an engine that is silent for 10 s on `ps` should be reported then, not half an hour later.

I could add the missing words to the group branch, each with its own kind. That would put the knowledge that `stop` and `kill` are a stop in two places, and the two would drift apart. I prefer to move the tests for one-word commands into `single_work` and let `group_work` call it for the words that have a short form. Then `container restart` and `restart` cannot disagree, because the same line decides both.

I do not send every word of a group through `single_work`, because that function ends in `EngineWork::job`. `container ls` or `network inspect` would be at the mercy of a list meant for other names, and `ls` would go from 10 s to 30 min. `has_short_form` therefore names the container and image words that do real work, and the fallback of a group stays a query. Words I leave out, such as `container top`, keep the kind they have today.

Most of the named words, such as `run`, `exec`, `wait`, `build` and `save`, end up as a job, because `single_work` has no test for them. That is exactly what the one-word commands get today, so the two spellings match. I also accept `remove` next to `rm` inside a group, since the engine takes it as an alias. `volume remove data` then has the 60 s of a removal instead of the 10 s of a query.

For the leading options, the loop in `compose_subcommand` is already the right walk: it skips an option, skips the next argument too if the option takes a value, and treats "--file=a.yml" as complete in itself. I turn it into `first_word`, which takes the starting position and the function that says which options take a value. Compose starts at 1 with its own list, and the engine starts at 0 with a new list. A second copy of the loop would be easier to write, but it would repeat the subtle part.

The option `--version` needs care, because it starts with a dash and yet is what the run does. Today it gives `EngineWork::version` when it comes first. `engine_command` looks for it among the skipped options and, if it is there, returns the list from that point on. So `{"--version"}` keeps its kind and its label, and `{"--context", "remote", "--version"}` is a version query as well.

A list that holds options and no command, such as `{"--help"}`, is returned whole. It then classifies as a job and is labelled "docker --help", as it is now. The same rule covers `{"--context"}` with its value missing, since the walk runs off the end and reports the size of the list. It also guarantees that a list that is not empty never becomes empty, so reading `command[0]` is safe after the existing `args.empty()` checks in both functions.

Classification and label have to change together. The code that runs a backup child builds the label and the default limit from the same arguments, and the engine commands print a notice when the limit is long. If only the classification skipped options, the notice could name "docker --context" beside the limit of another command. Both functions therefore go through `engine_command`. One visible consequence is that `container run` and `container stop` can now be announced before they start, because 5 min already counts as long.

No signature changes, and the limits themselves are untouched; only the kind chosen for these spellings moves. Compose lists that begin with "compose" go through the same walk with the same option list, so `compose -f a.yml up` still yields `up`. The opening comment should say that leading options are skipped, and the comment above the label function should gain an example of it.

The unit test already compares `engine_work` with an expected kind for a table of argument lists, so new rows fit there. I would pin `container stop`, `container restart`, `container run`, `image build` and `volume remove`, and keep `container ls` and a bare `volume` as queries. For options I would pin `--context remote ps`, `--context=remote ps`, `--debug compose up` and `--help`, each with its label, so that a change to the walk cannot shift one without the other.

@@ -1,9 +1,11 @@
 /*
  * Turns an engine argument list into a kind of work, the kind into a time limit, and the limit
- * into the texts users read. engine_limit_for chains the first two steps, and the label functions
- * read the same subcommand as the classification, so a message names the command whose limit
- * applied. Nothing here runs a child or enforces a limit. The functions keep no state, and the
- * limits returned by engine_limit and git_limit pass through capped.
+ * into the texts users read. engine_limit_for chains the first two steps. The classification and
+ * the command label both skip the engine's own leading options and read the same subcommand, so a
+ * message names the command whose limit applied. A command has the same limit under its group as
+ * alone: "container stop" is timed like "stop". Nothing here runs a child or enforces a limit. The
+ * functions keep no state, and the limits returned by engine_limit and git_limit pass through
+ * capped.
  */
 #include "core/engine/engine_limits.hpp"
 
@@ -49,26 +51,56 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The options of the engine itself, given before its command, that take a value as the next
+// argument. Bare flags such as "--debug" and "--tls" are not listed.
+bool engine_option_takes_value(std::string_view option) {
+  return is_one_of(option, {"--config", "-c", "--context", "-H", "--host", "-l", "--log-level", "--tlscacert",
+                            "--tlscert", "--tlskey"});
+}
+
 // The options of "compose" itself that take a value as the next argument.
 bool compose_option_takes_value(std::string_view option) {
   return is_one_of(option, {"--ansi", "--progress", "-p", "--project-name", "-f", "--file", "--project-directory",
                             "--env-file", "--profile", "--parallel"});
 }
 
+// The position of the first argument, from start on, that is neither an option nor its value;
+// args.size() when there is none. takes_value tells which options have their value in the next
+// argument.
+std::size_t first_word(std::span<const std::string> args, std::size_t start,
+                       bool (*takes_value)(std::string_view)) {
+  for (std::size_t i = start; i < args.size(); ++i) {
+    const std::string_view a = args[i];
+    if (!a.starts_with('-')) return i;
+    // In "compose -f a.yml up" the value a.yml must be skipped, or it would be taken for the
+    // subcommand; "--file=a.yml" carries its value and skips nothing. An option that takes_value
+    // does not know is treated as a bare flag.
+    if (a.find('=') == std::string_view::npos && takes_value(a)) ++i;
+  }
+  return args.size();
+}
+
+// The arguments from the engine's command on: {"--context", "remote", "ps", "-a"} gives {"ps",
+// "-a"}. The result is empty only when args is.
+std::span<const std::string> engine_command(std::span<const std::string> args) {
+  const std::size_t at = first_word(args, 0, engine_option_takes_value);
+  // "--version" looks like an option but is the work of the run, so the list starts there.
+  const auto options = args.first(at);
+  const auto version = std::find(options.begin(), options.end(), std::string_view("--version"));
+  if (version != options.end()) return args.subspan(static_cast<std::size_t>(version - options.begin()));
+  // Options alone, as in "--help": the list stays whole, and its first option stands for the
+  // command.
+  if (at == args.size()) return args;
+  return args.subspan(at);
+}
+
 // The compose subcommand: the first argument after "compose" that is neither an option nor its value.
 std::string_view compose_subcommand(std::span<const std::string> args) {
   // Starts at 1 because args[0] is "compose" itself.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string_view a = args[i];
-    if (!a.starts_with('-')) return a;
-    // In "compose -f a.yml up" the value a.yml must be skipped, or it would be taken for the
-    // subcommand; "--file=a.yml" carries its value and skips nothing. An option missing from the
-    // list above is treated as a bare flag.
-    if (a.find('=') == std::string_view::npos && compose_option_takes_value(a)) ++i;
-  }
-  // No subcommand at all; compose_work then falls through to job, and the label stays "docker
+  const std::size_t at = first_word(args, 1, compose_option_takes_value);
+  // With no subcommand at all, compose_work falls through to job, and the label stays "docker
   // compose".
-  return {};
+  return at < args.size() ? std::string_view(args[at]) : std::string_view();
 }
 
 EngineWork compose_work(std::string_view sub) {
@@ -81,29 +113,53 @@
   return EngineWork::job;
 }
 
+// The words that only name what a command is about; the next argument says what is done.
+bool is_command_group(std::string_view word) {
+  return is_one_of(word, {"image", "container", "volume", "network", "context", "system"});
+}
+
+// Whether the command does lasting work and also exists without its group, as "container stop" does.
+bool has_short_form(std::string_view group, std::string_view verb) {
+  if (group == "container")
+    return is_one_of(verb, {"attach", "commit", "cp", "create", "exec", "export", "kill", "restart", "run", "start",
+                            "stop", "wait"});
+  if (group == "image") return is_one_of(verb, {"build", "import", "load", "push", "save"});
+  return false;
+}
+
+// The work of a command that is given without a group.
+EngineWork single_work(std::string_view name) {
+  if (is_one_of(name, {"version", "info", "ps", "inspect", "images", "tag"})) return EngineWork::query;
+  if (name == "rm") return EngineWork::removal;
+  if (name == "restart") return EngineWork::restart;
+  if (is_one_of(name, {"stop", "kill"})) return EngineWork::stop;
+  if (name == "pull") return EngineWork::pull;
+  return EngineWork::job;
+}
+
+// The work of a command that is given with its group. A word not named here is a query.
+EngineWork group_work(std::string_view group, std::string_view verb) {
+  if (has_short_form(group, verb)) return single_work(verb);
+  // The engine accepts "remove" as another name of "rm" in a group.
+  if (is_one_of(verb, {"rm", "remove", "prune"})) return EngineWork::removal;
+  if (verb == "pull") return EngineWork::pull;
+  // Creating a volume shares the 60 s of a removal, not the 10 s of a query.
+  if (group == "volume" && verb == "create") return EngineWork::removal;
+  return EngineWork::query;
+}
+
 }  // namespace
 
 EngineWork engine_work(std::span<const std::string> args) {
   if (args.empty()) return EngineWork::query;
-  const std::string_view first = args[0];
+  const auto command = engine_command(args);
+  const std::string_view first = command[0];
   if (first == "--version") return EngineWork::version;
-  if (first == "compose") return compose_work(compose_subcommand(args));
-  // An empty word stands in when there is no second argument; it matches none of the tests below,
-  // so "volume" alone is a query.
-  const std::string_view second = args.size() > 1 ? std::string_view(args[1]) : std::string_view();
-  if (is_one_of(first, {"image", "container", "volume", "network", "context", "system"})) {
-    if (is_one_of(second, {"rm", "prune"})) return EngineWork::removal;
-    if (second == "pull") return EngineWork::pull;
-    // Creating a volume shares the 60 s of a removal, not the 10 s of a query.
-    if (first == "volume" && second == "create") return EngineWork::removal;
-    return EngineWork::query;
-  }
-  if (is_one_of(first, {"version", "info", "ps", "inspect", "images", "tag"})) return EngineWork::query;
-  if (first == "rm") return EngineWork::removal;
-  if (first == "restart") return EngineWork::restart;
-  if (is_one_of(first, {"stop", "kill"})) return EngineWork::stop;
-  if (first == "pull") return EngineWork::pull;
-  return EngineWork::job;
+  if (first == "compose") return compose_work(compose_subcommand(command));
+  if (!is_command_group(first)) return single_work(first);
+  // An empty word stands in when there is no second argument; it matches none of the tests in
+  // group_work, so "volume" alone is a query.
+  return group_work(first, command.size() > 1 ? std::string_view(command[1]) : std::string_view());
 }
 
 milliseconds engine_limit(EngineWork work, std::optional<std::uintmax_t> bytes) {
@@ -146,23 +202,25 @@
 bool limit_is_long(milliseconds limit) { return limit >= minutes(5); }
 
 // Follows the same grouping as engine_work: {"image", "inspect", "x"} gives "docker image
-// inspect", while {"rm", "x"} gives "docker rm" without the operand.
+// inspect", while {"rm", "x"} gives "docker rm" without the operand. The engine's own options are
+// left out: {"--context", "remote", "ps"} gives "docker ps".
 std::string engine_command_label(std::span<const std::string> args) {
   std::string label = "docker";
   if (args.empty()) return label;
-  if (args[0] == "compose") {
+  const auto command = engine_command(args);
+  if (command[0] == "compose") {
     label += " compose";
-    if (const auto sub = compose_subcommand(args); !sub.empty()) {
+    if (const auto sub = compose_subcommand(command); !sub.empty()) {
       label += ' ';
       label += sub;
     }
     return label;
   }
   label += ' ';
-  label += args[0];
-  if (args.size() > 1 && is_one_of(args[0], {"image", "container", "volume", "network", "context", "system"})) {
+  label += command[0];
+  if (command.size() > 1 && is_command_group(command[0])) {
     label += ' ';
-    label += args[1];
+    label += command[1];
   }
   return label;
 }
